The course clip test is meant to show that every loudspeaker icon and number label of units 2 to 20 plays clips. Today an icon or label that opens no clip at all goes unnoticed: it is counted like the others, and the test passes over it. A missing clip is reported by unit only, so the control that asked for it has to be searched for, and a long failure list is cut at twenty entries without saying so. The test should fail for silent controls, name the control in both kinds of failure, and say how many entries it left out.

The comment at the top of the test promises that every loudspeaker icon and number label plays clips that the built clip tree holds. The loop checks only part of that. For each unit it clears the recorded events, emits `clicked()` on all the icons and then on all the labels, and afterwards walks the combined events. Each `open:` event is turned into a clip name and looked up on disk. So the test judges the clips that were opened, and never asks whether a given control opened one.

The gap is easiest to see with a `SpeakerIcon` in unit 3 whose signal is connected to nothing. Today it still adds one to `icons`, so the comparison with 2236 holds. Its click records no event, so nothing is added to `missing` and that check holds too. With clicks handled one at a time, the same icon leaves the event list empty and its unit and object name go into a `silent` list, which must be empty at the end.

The cause is that the events of a whole page are pooled before anyone looks at them, so the link between a click and what it opened is lost. Comparing the number of `open:` events with the number of controls would not restore it, because one click may play a list of several clips and hide a silent neighbour. Clearing the events before each click and reading them straight after it does restore the link. `PlayClips` plays its list before it returns, so everything a click opens should be recorded by the time `clicked()` comes back; the recording back end reports a length of 0, so the waits should stay short.

The same link improves the report on missing clips. The present message holds the unit and the clip, for instance "unit 7: daily/c100", and a unit may have a great many icons. Both `SpeakerIcon` and `ClickLabel` take an object name in their constructors, so I can put that name after the unit. For a control called `Icon12` the entry becomes "unit 7 Icon12: daily/c100", which leads straight to the control on the page.

The two control types share no base class that declares `clicked()`, since one derives from `QWidget` and the other from `QLabel`. A generic lambda inside the unit loop handles both, and it can reach `unit`, `played`, `missing` and `silent` directly. Writing the event walk twice, once per type, would invite the two copies to drift apart. A free function template would need all those collections passed in, for no gain in a test with a single caller.

The failure text currently takes `missing.mid(0, 20)`, so a run with 25 missing clips looks exactly like one with 20. There are now two lists to print, so I put the shortening into one small function that both checks use. For 25 entries it gives the first 20 and then " and 5 more"; for 20 or fewer it gives the plain comma-separated text, as now. Keeping the limit matters, because a broken clip folder could otherwise produce a message with thousands of entries.

What has passed so far should go on passing. Icons are still clicked before labels, the same clip names still go into `played`, and the path looked up on disk is built in the same way. The totals 2236 and 93 are compared as before, because the controls are still counted from the same two lists. The new check demands only what the opening comment already states, namely that each of these controls plays something. A click that opens several clips counts as heard after the first one, while each of its clips is still looked up.

I keep the missing-clip check ahead of the silent-control check, so an incomplete clip tree is still the first thing reported. The two failures are independent: a control that opens an absent clip is not silent, and a silent control has no clip to look up. I also add a sentence to the opening comment, because clicking the controls one by one is now what the test relies on, and someone tidying the loop might otherwise pool the events again.

@@ -1,5 +1,6 @@
 // The whole course as a learner meets it: every loudspeaker icon and number label of units 2 to 20
-// plays clips that the built clip tree holds, in the numbers the catalogue gives.
+// plays clips that the built clip tree holds, in the numbers the catalogue gives. The controls are
+// clicked one by one, so that a silent one is noticed and a failure names the control.
 #include "lessons/lesson_pages.h"
 #include "lessons/lesson_widgets.h"
 #include "services/procedures.h"
@@ -13,6 +14,20 @@
 
 using namespace zixue;
 using namespace zixue::lessons;
+
+namespace {
+
+// The first twenty entries of a failure list, and how many more there are.
+QString failureSummary(const QStringList& entries)
+{
+    constexpr int shown = 20;
+    QString text = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+} // namespace
 
 class TestCourseClips : public QObject
 {
@@ -32,6 +47,7 @@
     int numbers = 0;
     QSet<QString> played;
     QStringList missing;
+    QStringList silent; // controls that open no clip at all
     for (int unit = 2; unit <= 20; ++unit) {
         std::unique_ptr<QWidget> page(createLessonPage(QStringLiteral("TntForm%1").arg(unit, 2, 10, QLatin1Char('0'))));
         QVERIFY(page);
@@ -40,21 +56,30 @@
         QVERIFY2(!speakers.isEmpty(), qPrintable(QStringLiteral("unit %1 has no icons").arg(unit)));
         icons += speakers.size();
         numbers += labels.size();
-        backend->events.clear();
+        const auto press = [&](auto* control) {
+            const QString where = QStringLiteral("unit %1 %2").arg(unit).arg(control->objectName());
+            bool opened = false;
+            backend->events.clear();
+            emit control->clicked();
+            for (const QString& event : backend->events) {
+                if (!event.startsWith(QLatin1String("open:")))
+                    continue;
+                opened = true;
+                const QString clip = event.mid(5);
+                played.insert(clip.section(QLatin1Char('/'), -1));
+                if (!QFileInfo::exists(sound + clip + QStringLiteral(".wma")))
+                    missing << QStringLiteral("%1: %2").arg(where, clip);
+            }
+            if (!opened)
+                silent << where;
+        };
         for (SpeakerIcon* icon : speakers)
-            emit icon->clicked();
+            press(icon);
         for (ClickLabel* label : labels)
-            emit label->clicked();
-        for (const QString& event : backend->events) {
-            if (!event.startsWith(QLatin1String("open:")))
-                continue;
-            const QString clip = event.mid(5);
-            played.insert(clip.section(QLatin1Char('/'), -1));
-            if (!QFileInfo::exists(sound + clip + QStringLiteral(".wma")))
-                missing << QStringLiteral("unit %1: %2").arg(unit).arg(clip);
-        }
+            press(label);
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 20).join(QStringLiteral(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(failureSummary(missing)));
+    QVERIFY2(silent.isEmpty(), qPrintable(failureSummary(silent)));
     QCOMPARE(icons, 2236);
     QCOMPARE(numbers, 93);
     for (const char* unused : {"c069", "c433", "m259"})
